The read-only-folder check makes its write in a child process. When that arrangement breaks down, the test hides the cause. A failed pipe or fork is reported only as "the child made no report", and a failed read or wait can pass for a clean run and end in a false complaint that the child cannot read the folder. The skip for an account that cannot be dropped gives no reason either. The test output should name the step that went wrong and why, so that a broken environment is not mistaken for a fault in the writer.

`write_in_read_only_folder` forks a child, lets it drop to an ordinary account when it is root, makes the write there and sends a `ReadOnlyWrite` back through a pipe. The checks on the writer itself are sound. The weak part is the machinery around them: `pipe`, `fork`, `setgid`, `setuid`, `read` and `waitpid` can all fail, and the function keeps the system's reason for none of them.

The two early returns are the simplest case. If `pipe` or `fork` fails, `got` comes back with its defaults, so `status` is -1 and the test stops at `ASSERT_EQ(r.status, 0)` with "the child made no report". That is literally true, but no child ever ran, and whoever reads the output has to guess between a descriptor limit, a process limit and a crashed child.

The later failures are worse, because they can look like success. The result of `waitpid` is ignored and `st` starts at 0, which decodes as a normal exit with status 0. Likewise, if the parent's `read` fails while the child sends its report and exits cleanly, `got` keeps its defaults and `status` still becomes 0. The assertion on the status then passes, and the next check fails because `old_readable` is false by default, with the text "the child cannot read the folder". That points at folder permissions when the real trouble is a system call in the parent.

I want the reason to travel with the result, so `ReadOnlyWrite` gets a `trouble` text holding the failed step and its cause, empty when nothing goes wrong. It has to be a fixed `char` array, like `error` beside it, and not a `std::string`. The struct is sent as raw bytes through the pipe, and a string member would carry a pointer that means nothing in the other process. The default member initializer does no harm, since the struct stays trivially copyable.

Asserting directly inside the function is the obvious alternative, but it fits badly. The fatal gtest macros return from a void function, and this one returns a value. In the child, a recorded failure would be lost at `_exit`. Carrying the text back and judging it in the test body keeps one place that decides between skip and failure, and it lets the child use the same field as the parent.

The child needs that field for the account drop. At present either failing call leads straight to `_exit(126)`, and the skip says only "cannot run as an ordinary account". I split the condition so that `setgid` and `setuid` are told apart, and the child sends its report before it leaves with 126. Nothing is attempted after a failed `setgid`, exactly as the short-circuit ensures now. The skip itself stays a skip, because an environment that forbids the change of account is not a fault of the writer.

Two paths now send a report, so the write goes into a small helper, `send_report`. A single `write` is enough: the struct is well below the 4096 bytes that Linux guarantees to be atomic on a pipe, so the parent receives it whole or not at all. For the same reason the parent needs no loop to gather pieces. What both ends do need is a retry on `EINTR`, since an interrupted call is no failure of the test, and `waitpid` gets the same treatment.

The order in which `errno` is read matters. After a failed `fork` the parent closes `fds[1]` and `fds[0]` before it returns, and either `close` may overwrite the value, so I take it before the first of them. The same holds for `read`, whose error is kept before the pipe is closed and the child waited for. For `waitpid` I use `errno` at once and return early, which leaves `status` at -1 instead of decoding an `st` that was never filled in.

Several things can go wrong in one run, and one message has to win. `set_trouble` keeps the first text it is given, so a reason sent by the child is not overwritten by the parent. In the parent I wait before I judge the short read. If a signal kills the child before it reports, the empty pipe is only a consequence, and naming the signal is more useful. Only when there is no signal does the text speak of the missing report. The status for a killed child remains 128 plus the signal number.

Take `fork` failing with `EAGAIN`. Under the present lines the result is `status` -1 and the message "the child made no report". Under the new lines `trouble` is "fork: Resource temporarily unavailable" and the assertion prints it next to the status -1. Now take a child that is root but may not call `setgid`. Today it exits with 126 and the skip gives no cause. Afterwards the exit status is still 126, and the skip reads "cannot run as an ordinary account: setgid: Operation not permitted".

In the test body the skip for 126 has to come first, because that case now also carries a `trouble` text. After it I assert that `trouble` is empty, and only then does the existing assertion on the status run. This closes the false path described above: a failed `read` with a clean exit stops at the new assertion, and the untouched defaults are never judged as if they were the child's findings. The old status check stays as a backstop, and the checks on the writer's answers are not loosened.

On a healthy machine nothing should look different. The child sends a whole report with an empty `trouble` and exits with 0, the new assertion holds, and the same expectations follow. I do not add a case that forces `fork` or `pipe` to fail, since that would mean squeezing process limits inside a shared test binary, and root is probably exempt from some of them. The new assertion pins down the part that matters, which is that the writer is judged only on a report that really arrived.

@@ -399,12 +399,31 @@
 
 // What a write into a read-only folder gave, made in a child process.
 struct ReadOnlyWrite {
-  int status = -1;  // the child's exit status: 0 it wrote, 126 it could not drop to an ordinary account
+  // The child's exit status: 0 it sent its report, 126 it could not drop to
+  // an ordinary account; 128 and the signal's number when one killed it; -1
+  // when it was never started or could not be waited for.
+  int status = -1;
   bool old_readable = false, written = true;
   OutputFault fault = OutputFault::kNone;
   int error_number = 0;
   char error[512] = {};
+  char trouble[256] = {};  // the step that failed around the write, and why; empty when none did
 };
+
+// Keeps the first trouble only: what comes after it mostly follows from it.
+void set_trouble(ReadOnlyWrite &r, const char *step, const char *why) {
+  if (r.trouble[0] == '\0') std::snprintf(r.trouble, sizeof r.trouble, "%s: %s", step, why);
+}
+
+// Sends the child's report in one write: it is small enough for the pipe to
+// take it whole or not at all.
+bool send_report(int fd, const ReadOnlyWrite &r) {
+  ssize_t n;
+  do {
+    n = ::write(fd, &r, sizeof r);
+  } while (n < 0 && errno == EINTR);
+  return n == (ssize_t)sizeof r;
+}
 
 // As root a folder's mode does not stop a write, and the test runs as root
 // where the tests run in a container: the write is made by a child process
@@ -413,32 +432,63 @@
 ReadOnlyWrite write_in_read_only_folder(const std::string &path) {
   ReadOnlyWrite got;
   int fds[2];
-  if (::pipe(fds) != 0) return got;
+  if (::pipe(fds) != 0) {
+    set_trouble(got, "pipe", std::strerror(errno));
+    return got;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
     ReadOnlyWrite r;
+    if (::geteuid() == 0) {
+      if (::setgid(65534) != 0)
+        set_trouble(r, "setgid", std::strerror(errno));
+      else if (::setuid(65534) != 0)
+        set_trouble(r, "setuid", std::strerror(errno));
+      if (r.trouble[0] != '\0') {
+        send_report(fds[1], r);
+        ::_exit(126);
+      }
+    }
     r.old_readable = text_of(path) == "old";  // the folder can be entered: the refusal is the write's own
     r.written = write_text(path, "new");
     r.fault = output_file_fault();
     r.error_number = output_file_errno();
     std::snprintf(r.error, sizeof r.error, "%s", output_file_error());
-    const bool sent = ::write(fds[1], &r, sizeof r) == (ssize_t)sizeof r;
-    ::_exit(sent ? 0 : 1);
-  }
+    ::_exit(send_report(fds[1], r) ? 0 : 1);
+  }
+  const int fork_errno = errno;  // before a close can change it
   ::close(fds[1]);
   if (pid < 0) {
     ::close(fds[0]);
+    set_trouble(got, "fork", std::strerror(fork_errno));
     return got;
   }
   ReadOnlyWrite r;
-  const bool read_all = ::read(fds[0], &r, sizeof r) == (ssize_t)sizeof r;
+  ssize_t n;
+  do {
+    n = ::read(fds[0], &r, sizeof r);
+  } while (n < 0 && errno == EINTR);
+  const int read_errno = errno;
   ::close(fds[0]);
+  if (n == (ssize_t)sizeof r) got = r;
   int st = 0;
-  ::waitpid(pid, &st, 0);
-  if (read_all) got = r;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &st, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    set_trouble(got, "waitpid", std::strerror(errno));
+    return got;
+  }
   got.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // A signal explains a missing report, so it is told first.
+  if (WIFSIGNALED(st))
+    set_trouble(got, "the child was killed", ::strsignal(WTERMSIG(st)));
+  else if (n < 0)
+    set_trouble(got, "read of the child's report", std::strerror(read_errno));
+  else if (n != (ssize_t)sizeof r)
+    set_trouble(got, "read of the child's report", "the child ended without a whole one");
   return got;
 }
 
@@ -453,7 +503,8 @@
   ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
   const ReadOnlyWrite r = write_in_read_only_folder(path);
   ::chmod(dir.c_str(), 0755);
-  if (r.status == 126) GTEST_SKIP() << "cannot run as an ordinary account";
+  if (r.status == 126) GTEST_SKIP() << "cannot run as an ordinary account: " << r.trouble;
+  ASSERT_STREQ(r.trouble, "") << "the write was not made and reported as meant; the child's status: " << r.status;
   ASSERT_EQ(r.status, 0) << "the child made no report";
   EXPECT_TRUE(r.old_readable) << "the child cannot read the folder";
   EXPECT_FALSE(r.written);
